OutcomesOfAChild can pass although a run went wrong. The event-loop pass uses the same directory as the blocking pass, so its working-directory check is satisfied by the file the blocking pass left there. The hooks are only counted as one total at the end, which hides a wrong order or an unpaired call. The timed-out run is judged by its status alone, even though runProcess promises that the program is ended. Each run should be judged by its own traces, including its hooks, and a failure should say which waiter it belongs to.

The loop in OutcomesOfAChild runs the same four programs through a BlockingWait and then through an EventLoopWait. The point of the loop is that both waiters get the same scrutiny, but the temporary directory and the hook counter are both created once, ahead of the loop. The second pass therefore starts with whatever the first pass left behind, and some of its checks no longer depend on its own runs.

The clearest case is the working directory. The first program runs `pwd > here; exit 3`, and the test then expects `here` to exist in `dir`. In the blocking pass that is a real check. In the event-loop pass the file is already there, so `QFileInfo::exists` gives true even if the second shell ran in some other directory and wrote its `here` there. The status would still be Finished and the exit code still 3, so the test would not notice.

The simplest cure is to create the QTemporaryDir inside the loop. I could instead delete `here` at the start of each pass, but then every file that a later case writes would need the same care. A directory per waiter rules out leftovers altogether, and I am about to add a second file, so this matters at once. I also assert `dir.isValid()`, because a directory that could not be created would otherwise show up as confusing failures further down.

The hooks have a related weakness. Both lambdas increment the same `hooks` integer, and only the grand total of 2 * 3 is compared, after both passes. The comment explains what is meant: the three runs that start call both hooks, and the program that fails to start calls neither. The number cannot express that. If `beforeWait` were called twice per started run and `afterWait` never, the event-loop pass would still add 2, 2, 2 and 0, and the total would be 6. A window that disables itself in the first hook and enables itself in the second would then stay disabled.

I will record names instead of a count. `beforeWait` appends "before" and `afterWait` appends "after" to a vector of strings, and a small lambda, `takeHooks`, hands the list over and leaves it empty for the next run. For the faulty waiter above, a started run yields "before", "before" where "before", "after" is expected, so the comparison fails right at that run. Two separate counters would catch the missing call, but not an "after" that comes ahead of its "before".

What a started run should yield depends on the waiter. BlockingWait has no hooks, so for it the expected list `waitHooks` stays empty, while for the event-loop wait it holds both names. The run with the missing program must give an empty list under either waiter. Taken together, these comparisons are stricter than the old total: with four runs in the event-loop pass they can only hold if there are six calls, three of each kind. The final sum can therefore go without any check being lost.

The third gap is the run that is cut off. It starts `/bin/sleep 30` with a limit of 200 ms and expects TimedOut. That status says that the wait gave up, but not what became of the program. The declaration of runProcess promises more: a process still running when the time is up is ended, so that nothing keeps writing files the caller goes on to read. If that stopped being true, the present check would still pass while a sleep lingered for the rest of its 30 seconds.

To check this I need the program's pid, and ProcessOutcome does not carry one. So the program itself reports it: a shell writes `$$` to a file named `sleeper` and then replaces itself with `/bin/sleep 30` through `exec`. The process keeps its pid across `exec`, so the number in the file is that of the sleep which runProcess has to end. Without `exec` the sleep could be a child of the shell, and the pid would belong to the wrong process. The file already has `processEnded` for such questions, defined further down, so a declaration ahead of the first test is enough to use it here.

Two details need care. The shell has to write the file before the limit strikes, and 200 ms is tight on a busy machine, so I raise the limit to 1000 ms. That is still far below 30 seconds, so the expected status remains TimedOut, and the price is 800 ms more for each waiter. The pid must also be asserted to be greater than zero before it is used, because an empty file converts to 0, and `kill` takes pid 0 as the caller's own process group, which exists.

I expect the process to be gone as soon as runProcess returns, so I check once and do not poll. This rests on runProcess probably owning its QProcess locally, because the QProcess destructor kills a process that is still running and waits for it. A delay at that point would also be a fault in itself, since the caller reads the files right after the call.

Finally, a failure inside the loop does not say which waiter was in use, because both passes report the same lines. A SCOPED_TRACE at the top of the loop body names the waiter in every failure message. In good order, each started event-loop run gives "before", "after", the blocking runs give nothing, and the sleeper's pid is dead under both waiters. For the first test the opening comment speaks only of outcome statuses, so I extend it to mention the traces as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real child programs through runProcess, once with a blocking wait and once with an
- * event-loop wait, and checks each outcome status. A second test kills a helper program and checks
- * that the child it started ends too. The tests call /bin/sh, /bin/sleep, kill() and /proc, so
- * they need a POSIX system with procfs.
+ * event-loop wait, and checks each outcome status and the traces of that very run: the file it
+ * wrote, the hooks its wait called, the end of a program that ran out of time. A second test kills
+ * a helper program and checks that the child it started ends too. The tests call /bin/sh,
+ * /bin/sleep, kill() and /proc, so they need a POSIX system with procfs.
  */
 #include "evaluation/process_runner.h"
 
@@ -12,47 +13,77 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace rd;
 
+namespace {
+
+// Whether the process is gone or only a zombie; defined below.
+bool processEnded(pid_t pid);
+
+} // namespace
+
 TEST(ProcessRunner, OutcomesOfAChild)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    QTemporaryDir dir;
     BlockingWait blocking;
     EventLoopWait loop;
-    int hooks = 0;
-    // Four runs per waiter are expected to add 2 × 3 = 6 hooks. That means three runs call both
-    // hooks and the program that fails to start calls neither.
-    loop.beforeWait = [&] { ++hooks; };
-    loop.afterWait = [&] { ++hooks; };
+    // The hooks called since takeHooks() last emptied the list, in the order of the calls.
+    std::vector<std::string> hooks;
+    loop.beforeWait = [&] { hooks.push_back("before"); };
+    loop.afterWait = [&] { hooks.push_back("after"); };
+    const auto takeHooks = [&] { return std::exchange(hooks, {}); };
     for (ProcessWait* wait : {static_cast<ProcessWait*>(&blocking), static_cast<ProcessWait*>(&loop)}) {
+        SCOPED_TRACE(wait == &loop ? "event loop wait" : "blocking wait");
+        // Each waiter gets its own directory, so that a file left by the runs of the first cannot
+        // satisfy a check on the second.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // What a run that starts its program is expected to call. The blocking wait has no hooks.
+        std::vector<std::string> waitHooks;
+        if (wait == &loop)
+            waitHooks = {"before", "after"};
+
         const ProcessOutcome done =
             runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd > here; exit 3")},
                        dir.path(), 10000, *wait);
         EXPECT_EQ(done.status, ProcessOutcome::Status::Finished);
         EXPECT_EQ(done.exitCode, 3);
+        EXPECT_EQ(takeHooks(), waitHooks);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("here")))) << "runs in the given directory";
 
         const ProcessOutcome cut =
-            runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, dir.path(), 200, *wait);
+            runProcess(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo $$ > sleeper; exec /bin/sleep 30")}, dir.path(),
+                       1000, *wait);
         EXPECT_EQ(cut.status, ProcessOutcome::Status::TimedOut);
+        EXPECT_EQ(takeHooks(), waitHooks);
+        // exec keeps the shell's pid, so the file names the sleep that had to be ended.
+        QFile sleeper(dir.filePath(QStringLiteral("sleeper")));
+        ASSERT_TRUE(sleeper.open(QIODevice::ReadOnly)) << "the program left no pid";
+        const pid_t sleeperPid = sleeper.readAll().trimmed().toInt();
+        ASSERT_GT(sleeperPid, 0);
+        EXPECT_TRUE(processEnded(sleeperPid)) << "the program outlived its time limit";
 
         const ProcessOutcome crashed =
             runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, dir.path(),
                        10000, *wait);
         EXPECT_EQ(crashed.status, ProcessOutcome::Status::Crashed);
+        EXPECT_EQ(takeHooks(), waitHooks);
 
         const ProcessOutcome missing =
             runProcess(dir.filePath(QStringLiteral("no-such-program")), {}, dir.path(), 1000, *wait);
         EXPECT_EQ(missing.status, ProcessOutcome::Status::FailedToStart);
         EXPECT_EQ(missing.exitCode, -1);
+        EXPECT_TRUE(takeHooks().empty()) << "a program that did not start was waited for";
     }
-    EXPECT_EQ(hooks, 2 * 3);
 }
 
 namespace {
